The in-game menu tests hardly check Escape at awkward moments. No test presses it while the curtain falls before the return to the main menu, or while a real close-up is open, and none follows the level's hud when Escape steps through the menu. A player can press the key at any of these times, and a menu that appears under the curtain or over a close-up would go unnoticed. Please cover these moments, and also check that Escape opens the menu again once its hidden button is back. Existing checks must stay.

Escape in the in-game menu is a second way into steps that otherwise belong to buttons. GameMenuHandler documents it as opening the menu where its button shows, closing what is open one step at a time, and doing nothing while the curtain falls. The last of these rules is the easiest to break, because it depends on a running sequence and not on which panel is active. It is also a rule that the two return tests leave unpinned today.

In the hand-made scene, the return test calls ReturnToMainMenu, checks that returnCanvas is active, and then checks at 1.9 s that the list of asked levels is still empty. Suppose Escape opened the menu under the curtain. The present lines would give the same results, since they never call Escape and never look at panel. With the key sent right after the curtain check, panel->ActiveSelf() would be true where false is expected, and the test would fail.

The click-through test on the prefab has the same gap in a more realistic position. It clicks Exit and then Yes, sees GameMenu/ReturnCanvas active, waits 2.1 s and compares the list with a single LoadableLevel::MainMenu. At that point the player has just come from the exit question, whose ordinary Escape step is back to the menu. A handler that forgot the curtain would therefore probably show GameMenu/Menu, and the final comparison could still hold. Pressing the key there and checking that the menu is hidden closes that gap.

I want both levels for the curtain. The hand-made scene calls Escape on the handler, so a failure there points at the handler's own rule, and IsReturning can be read directly to show that the sequence is really running when the call is made. The prefab test goes through menu.Press with the real key, which also exercises the path from the keyboard to the handler. Either one alone would leave the other half to inference.

Timing needs some care. In the hand-made test the direct call takes no game time, so the checks at 1.9 s and 2.1 s keep their meaning, and they now also show that Escape does not cancel the return. In the prefab test a press goes down and comes up a frame later, which only adds a little to the 2.1 s wait that follows. The request is still due before the comparison, and the comparison still demands exactly one entry. I read nothing from the handler after the request, because its scene may be on the way out by then.

The hud deserves a test of its own on the hand-made scene. The handler finds it by HudTag and keeps it hidden while the menu or its options are open. Escape reaches the same states as the buttons, and a separate path that forgot the hud would show it sharp over the blur or leave it hidden in the level. The new case opens the menu with Escape, steps back from the options and from the exit question, and finally leaves the menu. The hud has to be inactive at each stop and active again only after the last step.

The existing prefab case hides the button through GameMenuHandler::HideButton, presses Escape and expects GameMenu/Menu to stay hidden. It ends there, so it would also pass if the key had stopped working for good. Once ShowButton brings the button back, the menu must still be closed, which rules out a refused press that is merely delayed, and one further press must open it. That needs the handler twice, so I hold it in a local reference instead of repeating the lookup.

Hiding the button by hand only imitates a close-up, and the test with a real ZoomHandler never presses the key. There the button's state comes from the close-up itself, so that is where a press belongs: the menu must stay hidden while the close-up is open, and after FindActiveAndHide the same press must open it. I put the second press after the checks on the button, the arrows and the blur, because opening the menu hides the button and turns the blur on again.

I considered one table of states with an expected result for Escape in each. It would need a separate setup function per row, since the curtain, the close-up and the hud all call for different scenes, and the existing tests already build exactly those scenes. Placing each press where its state already exists is shorter and keeps the reason next to the check. Only the hud walk justifies a new test body.

The program itself needs nothing new. Escape, IsReturning, ShowButton and the handles on the handler are public, and Input::Key::Escape already serves as the key code elsewhere in these tests. I expect the cases to hold as things stand, because each expectation follows from the documented behaviour of Escape or from a check beside it. I deliberately make no claim about whether the button is visible under the curtain, since nothing states that.

@@ -622,6 +622,30 @@
     EXPECT_TRUE(hud.ActiveSelf());
 }
 
+// Escape reaches the same states as the buttons, so the hud has to follow it in the same way.
+TEST_F(InGameMenu, EscapeKeepsTheHudHiddenUntilItLeavesTheMenu)
+{
+    auto& hud = menu.harness.GetEngine().CreateObject("Hud");
+    hud.SetTag(std::string(UI::GameMenuHandler::HudTag));
+    handler->Escape();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(hud.ActiveSelf());
+    handler->ShowOptions();
+    handler->Escape();
+    EXPECT_FALSE(handler->options->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(hud.ActiveSelf()) << "the menu is still open after the options";
+    handler->ShowExitModal();
+    handler->Escape();
+    EXPECT_FALSE(handler->exitModal->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(hud.ActiveSelf()) << "the menu is still open after the exit question";
+    handler->Escape();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_TRUE(hud.ActiveSelf());
+}
+
 TEST_F(InGameMenu, ReturnDropsTheCurtainThenAsksForTheMainMenuTwoSecondsLater)
 {
     // The request for another level goes out through the player, so the level needs one.
@@ -631,6 +655,13 @@
     auto watch = player.OnMoveToLevel.Subscribe([&](LoadableLevel level) { asked.push_back(level); });
     handler->ReturnToMainMenu();
     EXPECT_TRUE(handler->returnCanvas->ActiveSelf());
+    EXPECT_TRUE(handler->IsReturning());
+    // Escape does nothing while the curtain falls: no menu opens, and the times checked below stay
+    // the same.
+    handler->Escape();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(handler->returnCanvas->ActiveSelf());
+    EXPECT_TRUE(handler->IsReturning());
     // Checked at 1.9 s and at 2.1 s, on either side of the two seconds.
     menu.Wait(1.9);
     EXPECT_TRUE(asked.empty());
@@ -677,6 +708,11 @@
     menu.Click("GameMenu/MenuButton/Icon");
     menu.Click("GameMenu/Menu/Exit");
     menu.Click("GameMenu/ExitModal/Yes");
+    EXPECT_TRUE(menu.Find("GameMenu/ReturnCanvas")->ActiveSelf());
+    // From the exit question Escape would lead back to the menu, but the answer was Yes and the
+    // curtain is already falling.
+    menu.Press(static_cast<int>(Input::Key::Escape));
+    EXPECT_FALSE(menu.Find("GameMenu/Menu")->ActiveSelf());
     EXPECT_TRUE(menu.Find("GameMenu/ReturnCanvas")->ActiveSelf());
     // Just past the two seconds that the curtain stays down before the main menu is asked for.
     menu.Wait(2.1);
@@ -753,10 +789,17 @@
         EXPECT_TRUE(shown("GameMenu/MenuButton"));
     }
     // A close-up hides the button: Escape does not open the menu over it.
-    menu.Find("GameMenu")->GetComponent<UI::GameMenuHandler>()->HideButton();
+    auto& handler = *menu.Find("GameMenu")->GetComponent<UI::GameMenuHandler>();
+    handler.HideButton();
     // With its button hidden the menu counts as unavailable, and the key must not get round that.
     escape();
     EXPECT_FALSE(shown("GameMenu/Menu"));
+    // The refused press is dropped, not kept for later: the menu waits for a new one.
+    handler.ShowButton();
+    EXPECT_FALSE(shown("GameMenu/Menu"));
+    escape();
+    EXPECT_TRUE(shown("GameMenu/Menu"));
+    EXPECT_FALSE(shown("GameMenu/MenuButton"));
 }
 
 // The game goes on behind the menu (the partner keeps playing): its title
@@ -923,12 +966,18 @@
     EXPECT_FALSE(menu.Find("GameMenu/MenuButton")->ActiveSelf());
     EXPECT_FALSE(menu.Find("Arrows")->ActiveSelf());
     EXPECT_TRUE(BackgroundBlur::Find()->blurActive);
+    menu.Press(static_cast<int>(Input::Key::Escape));
+    EXPECT_FALSE(menu.Find("GameMenu/Menu")->ActiveSelf()) << "the menu opened over a close-up";
     // Closes whichever close-up is open without being told which, and must undo all three effects
     // of Show.
     ZoomHandler::FindActiveAndHide();
     EXPECT_TRUE(menu.Find("GameMenu/MenuButton")->ActiveSelf());
     EXPECT_TRUE(menu.Find("Arrows")->ActiveSelf());
     EXPECT_FALSE(BackgroundBlur::Find()->blurActive);
+    // With the button back, the same key opens the menu. This comes last, as the open menu hides
+    // the button and blurs the level again.
+    menu.Press(static_cast<int>(Input::Key::Escape));
+    EXPECT_TRUE(menu.Find("GameMenu/Menu")->ActiveSelf());
 }
 
 TEST(InGameMenuPrefab, SwitchingViewsFadesThroughBlackAndClosesTheCloseUps)
